The capture tests do not cover opening a device again after it was lost: the fixture's one way to open passes false for `lost` and drops whatever name comes back. A recording depends on this path when a device is unplugged and returns. Please cover three cases against Wine's device. A lost device back under its own name starts again and delivers blocks, with its choice unchanged and no new name reported. A lost device that had more namesakes than are connected stays absent, however often it is retried. A lost device whose name is not connected is not mistaken for another.

The fixture's `Open` passes `false` as the `lost` argument of `OpenCapture`, so a test that opens through it takes the ordinary path. The header describes a second path: with `lost` set, the device is found as `FindLostDevice` finds it, which is stricter about namesakes and more lenient about a number that Windows puts in the name. That path has its own result in `renamedTo`, and `Open` leaves that result in the local `renamed`, which no test can read.

The rules of `FindLostDevice` could be tested alone, since `device_names.h` is portable. What such a test cannot show is that `OpenCapture` applies them to WinMM's own list, leaves the caller's choice in a usable state and delivers blocks again afterwards. That wiring is the job of the Win32 layer, so it belongs with these tests.

I add a separate `Reopen` to the fixture instead of a `lost` flag on `Open`. `Open` takes its `DeviceChoice` by value, which suits calls that pass a temporary from `FirstDevice()`, but it also means that anything `OpenCapture` writes into the choice is thrown away. After a loss that write matters, because the choice is what the next attempt uses. `Reopen` therefore takes a reference and stores the reported name in `renamedTo_`, which it clears before each attempt so that a name from an earlier call cannot linger.

The first case is the simple recovery. I open the first device, take one block, close it, and reopen the same choice as lost. With one device of that name connected and `namesakes` at 1, the header's rule is satisfied and the result should be `OPEN_STARTED`. `renamedTo_` should stay null, because the device is back under its own name, and the choice should equal a fresh `FirstDevice()`.

A successful return value alone is weak evidence that the ring runs again, so the test also waits for a block after the reopen. The helper `ExpectWholeBlock` checks that `TakeBuffer` accepts the tag, that `bytes` equals `sizeof gWorkBlock`, and that the buffer can be requeued. I do not require tag 1 after the reopen. The header says that closing drops the waiting messages, but it does not state where the tags start on a second open, and the recovery does not depend on it.

The second case covers namesakes. The header says that a lost device counts as back only when as many devices of its name are present as when it was opened, because otherwise its namesake would be taken for it. I can produce this state without a second device by raising `namesakes` on the first device's choice. If it goes from 1 to 2 while one such device is connected, `Reopen` should return `OPEN_ABSENT`, even though a device of exactly that name is there.

I try that reopen twice on the same choice. If a failed attempt overwrote `namesakes` with the number connected now, the first call would correctly report absence, but the second would find 1 of 1 and open the wrong device. Comparing the choice with a saved copy after each attempt catches the overwrite directly, and the second result shows its consequence. The test then opens `FirstDevice()` normally and takes a block, which shows that the refused attempts do not stand in the way of a later start.

The third case is a choice named "Unplugged Microphone" with `occurrence` 0 and `namesakes` 1. No device of that name should exist under Wine, and the name does not match another one apart from a number, so the result is `OPEN_ABSENT` with no new name reported. A short wait that returns 0 from `NextBlock` confirms that nothing was started behind that result. This guards against a lost device being replaced by whichever device happens to be connected.

I leave out a successful rename. It would need a choice whose name differs from Wine's device only by Windows' number, and the tests take that device's name from the system instead of fixing it. Building a numbered variant would rest on the name having a suitable form and on how it is cut at 31 units. The name comparison is probably better tested with a hand-written `DeviceList`, where the names are under control.

`ExpectSameChoice` compares the name, `occurrence` and `namesakes` separately, so a failure says which one changed. Comparing the structs with `memcmp` would be shorter, but it would also compare the bytes after the terminator in `name`, which carry no meaning. The existing `Open` keeps its signature and its behaviour, so the calls to it need no change.

@@ -22,6 +22,12 @@
     DeviceList devices;
     ReadDeviceNames(devices);
     return ChoiceAt(devices, 0);
+}
+
+void ExpectSameChoice(const DeviceChoice& one, const DeviceChoice& other) {
+    EXPECT_STREQ(one.name, other.name);
+    EXPECT_EQ(one.occurrence, other.occurrence);
+    EXPECT_EQ(one.namesakes, other.namesakes);
 }
 
 // The thread's execution state, which can only be read by setting it; what
@@ -45,6 +51,13 @@
     OpenResult Open(DeviceChoice device, uint32_t rate) {
         const char* renamed = nullptr;
         return OpenCapture(device, rate, window_, BLOCK_READY, false, renamed);
+    }
+
+    // Opens a device again after its loss. The choice is the caller's own,
+    // so that what the open makes of it is seen.
+    OpenResult Reopen(DeviceChoice& device, uint32_t rate) {
+        renamedTo_ = nullptr;
+        return OpenCapture(device, rate, window_, BLOCK_READY, true, renamedTo_);
     }
 
     // The tag of the next block-ready message, or 0 if none comes in time.
@@ -64,7 +77,20 @@
         return 0;
     }
 
+    // The device is running: a full block comes, and its buffer goes back.
+    static void ExpectWholeBlock() {
+        const LPARAM tag = NextBlock(60000);
+        ASSERT_NE(tag, 0);
+        uint32_t bytes = 0;
+        ASSERT_TRUE(TakeBuffer(tag, gWorkBlock, bytes));
+        EXPECT_EQ(bytes, sizeof gWorkBlock);
+        bool dry = false;
+        EXPECT_TRUE(RequeueBuffer(tag, dry));
+    }
+
     HWND window_ = nullptr;
+    // The new name the last Reopen reported, if any.
+    const char* renamedTo_ = nullptr;
 };
 
 TEST_F(CaptureTest, FullBuffersComeBackInOrderAndAreRequeued) {
@@ -106,6 +132,19 @@
         EXPECT_TRUE(RequeueBuffer(tag, dry));
         EXPECT_EQ(dry, expected == 1) << expected;
     }
+}
+
+// A lost device that is back under its own name runs again, its choice as
+// it was.
+TEST_F(CaptureTest, LostDeviceBackUnderItsNameRunsAgain) {
+    DeviceChoice device = FirstDevice();
+    ASSERT_EQ(Open(device, 44100), OPEN_STARTED);
+    ExpectWholeBlock();
+    ASSERT_EQ(CloseCapture(), CLOSE_DONE);
+    ASSERT_EQ(Reopen(device, 44100), OPEN_STARTED);
+    EXPECT_EQ(renamedTo_, nullptr);
+    ExpectSameChoice(device, FirstDevice());
+    ExpectWholeBlock();
 }
 
 // A reset hands back every buffer in the order they were queued, whole
@@ -164,4 +203,26 @@
     EXPECT_EQ(NextBlock(60000), 1);
 }
 
+// With fewer of its name connected than when it was opened, a lost device
+// may be the one still missing: it stays absent, at every try.
+TEST_F(CaptureTest, LostDeviceIsAwaitedWhileANamesakeIsMissing) {
+    DeviceChoice device = FirstDevice();
+    device.namesakes++;
+    const DeviceChoice awaited = device;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        ASSERT_EQ(Reopen(device, 44100), OPEN_ABSENT) << attempt;
+        EXPECT_EQ(renamedTo_, nullptr);
+        ExpectSameChoice(device, awaited);
+    }
+    ASSERT_EQ(Open(FirstDevice(), 44100), OPEN_STARTED);
+    ExpectWholeBlock();
+}
+
+TEST_F(CaptureTest, LostDeviceIsNotTakenForAnother) {
+    DeviceChoice device = {"Unplugged Microphone", 0, 1};
+    ASSERT_EQ(Reopen(device, 44100), OPEN_ABSENT);
+    EXPECT_EQ(renamedTo_, nullptr);
+    EXPECT_EQ(NextBlock(500), 0);
+}
+
 } // namespace
